The import benchmark only times a CSV file whose cards are all new: `--importa N` appends them to an empty archive. Importing a file over an archive that already holds those cards, as with a new price list, takes another path, because each row has to find its card and the card is rewritten in place. That path has no timing today. Add `bench_esporta --aggiorna N`, which measures it alone, with its own peak memory, for N cards that all change price. It should warn when the outcome is not N updates. `--importa N` must keep measuring what it measures now.

`soloImportazione` has one scenario. It writes a CSV file of n cards, reads it with `PreparaImportazione`, opens an empty archive and calls `scriviInsieme` with no positions, no update callback and `importazione.righe()` new records. Each row therefore becomes an append through `nuovaScheda`. The other half of an import, where a row's code already belongs to a card, is not run by this function at all.

That half does different work. The declarations in ImportaCsv.h separate `nuovaScheda` from `aggiornaScheda`, and `scriviInsieme` documents that the old records go into an intent record beside the archive before they are rewritten. Matching rows against a populated archive should also make the preview cost more than it does against an empty one. A slowdown in any of these steps would leave the figures of `--importa` unchanged, so the benchmark cannot reveal it.

I want a mode of its own rather than another column in the main table. `piccoMiB` reports the peak of the whole process, so an update measured after the window and its exports would inherit their peak. `--importa` already solves this by running in a process without widgets, and `--aggiorna` can use the same branch in `main` and the same function. A `bool aggiorna` parameter on `soloImportazione` is enough. A second function would duplicate the CSV writing, the timers and the output line.

The data needs care in two places. The CSV callback currently calls `generata(letta = r)` with r starting from 0, while the archive that `genera` writes starts from card 1. If I reused r unchanged, the first row would carry the code of card 0, which the archive does not hold, and card n would have no row. In update mode the callback therefore builds card `r + 1`. In import mode it still builds card r, so the file measured there has the same content as before.

The rows must also differ from the cards, because a row that changes nothing counts as `Invariata` and there would be nothing to write. I set `Campo::Prezzo` to "13,90", which has to differ from the price `generata` gives, probably "12,90". I prefer the price to the stock for two reasons. An import has a choice of how stock is treated, through `ModoGiacenza`, and a changed stock also concerns the journal, which this benchmark does not write. A price change keeps the measurement on the archive.

For the write, a small helper, `riscriviAggiornate`, collects the rows whose `stato` is `DaAggiornare` together with their `posizione`, and passes the positions to `scriviInsieme` with zero new records. The callback receives an index into the positions, not a row number, so I keep a parallel vector of row indices and look the row up there. It returns what `aggiornaScheda` returns, so a card that no longer has the row's code gives up the pass and the result is -1. Collecting the positions falls inside the timed section, which is right because a real import has to do it too. I considered `ScriviImportazione`, but it also takes a journal path, and the existing mode times `scriviInsieme` directly, so using the same call keeps the two modes comparable.

The check at the end has to follow the mode. Today it expects `nuove()` to be n and `primo` to be 1. With updates, `nuove()` should be 0 and `scriviInsieme` returns the position a new record would have, which is n + 1 when n cards are already there. So the count comes from `aggiornate()` and the expected position becomes `n + 1`. Comparing only the count would miss a failed write, since the count is settled in the preview, before the archive is touched.

Take N = 3. With `--importa 3` the rows are cards 0, 1 and 2, the archive is empty, and the expected result is three new rows and position 1, both now and afterwards. With `--aggiorna 3` the condition in `main` does not match today, so the program goes on to the window benchmark, where words that are not numbers become 0. Afterwards the archive holds cards 1, 2 and 3, the CSV file has the same three at "13,90", and the expected result is three updated rows and position 4.

The archive is generated before `prima` is read, so the "RSS prima" figure includes any memory its generation needs, and the difference between the two memory figures still belongs to reading and writing. The second timing column is headed "scrivi ms" in update mode, since nothing is appended there, and stays "accoda ms" for `--importa`. The comments that speak only of appending need to cover both modes.

The built-in warning is the practical check here. A run of `--aggiorna` with a small N should print its line without "attenzione", which confirms that the codes match, that the price difference is seen and that the write succeeds. A run of `--importa` should do the same. I would also try N = 1, because that is where an offset mistake between r and the card number leaves no row matched at all.

@@ -4,6 +4,7 @@
 // rows) and appending its cards to an empty archive; with the memory it takes.
 // Usage: QT_QPA_PLATFORM=offscreen bench_esporta [N ...]   (default N: 10000 100000)
 //        bench_esporta --importa N                            (the import alone)
+//        bench_esporta --aggiorna N                           (the same, updating N cards)
 #include "archive/Archivio.h"
 #include "archive/CartellaProgramma.h"
 #include "archive/TScheda.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Misure;
 
@@ -67,9 +69,30 @@
     }
 }
 
+// Rewrites in one pass the cards that the import's update rows change; returns the position a new
+// card would have, -1 on failure.
+qint64 riscriviAggiornate(Archivio &archivio, const Importazione &importazione) {
+    // The callback gets an index into the positions, so the row of each one is kept beside it.
+    std::vector<qsizetype> righe;
+    std::vector<qint64> posizioni;
+    for (qsizetype r = 0; r < importazione.righe(); ++r) {
+        if (importazione.stato(r) != StatoRiga::DaAggiornare) continue;
+        righe.push_back(r);
+        posizioni.push_back(importazione.posizione(r));
+    }
+    return archivio.scriviInsieme(
+        posizioni,
+        [&](qint64 i, TScheda &scheda) {
+            return importazione.aggiornaScheda(righe[std::size_t(i)], scheda);
+        },
+        0, {});
+}
+
 // The import alone, in a process of its own: a CSV file of n cards written as
 // the export writes it, read into the preview and appended to an empty archive.
-int soloImportazione(qint64 n) {
+// With `aggiorna` the archive already holds the n cards at another price, and
+// every row updates one of them instead.
+int soloImportazione(qint64 n, bool aggiorna) {
     // The temporary folder is deleted when the function returns; pointing the program folder at it
     // makes PercorsoArchivio() resolve inside it.
     QTemporaryDir cartella;
@@ -84,11 +107,18 @@
         qsizetype letta = -1;
         TScheda scheda;
         ScriviCsvMagazzino(&file, n, [&](qsizetype r, int c) {
-            if (r != letta) scheda = generata(letta = r);
+            if (r != letta) {
+                letta = r;
+                // genera() numbers its cards from 1: an update row must name one of those, and
+                // differ from it in the price.
+                scheda = generata(aggiorna ? r + 1 : r);
+                if (aggiorna) scheda.impostaTesto(Campo::Prezzo, QStringLiteral("13,90"));
+            }
             return scheda.testo(ColonneCsv()[std::size_t(c)].campo);
         });
     }
-    // Peak memory before the import, so the printed pair shows what reading and appending add.
+    if (aggiorna) genera(PercorsoArchivio(), n);
+    // Peak memory before the import, so the printed pair shows what reading and writing add.
     const double prima = piccoMiB();
     QElapsedTimer t;
     t.start();
@@ -103,33 +133,37 @@
     Archivio archivio;
     archivio.ApriArchivio();
     // Appends importazione.righe() cards to the empty archive, the callback filling each one from
-    // its row; the returned position is expected to be 1, the first slot of an empty archive.
+    // its row, or rewrites the cards already there. The returned position is expected to be the
+    // first free one: 1 in an empty archive, n + 1 in one of n cards.
     const qint64 primo =
-        archivio.scriviInsieme({}, {}, importazione.righe(), [&](qint64 i, TScheda &scheda) {
-            importazione.nuovaScheda(i, scheda);
-        });
-    const double accoda = millisecondi(t);
-    std::printf("%8lld %10.0f %10.0f %14.1f %9.1f\n", (long long)n, lettura, accoda, prima,
+        aggiorna
+            ? riscriviAggiornate(archivio, importazione)
+            : archivio.scriviInsieme({}, {}, importazione.righe(), [&](qint64 i, TScheda &scheda) {
+                  importazione.nuovaScheda(i, scheda);
+              });
+    const double scrittura = millisecondi(t);
+    std::printf("%8lld %10.0f %10.0f %14.1f %9.1f\n", (long long)n, lettura, scrittura, prima,
                 piccoMiB());
-    // Warns when some rows were not valid cards, or when the appended cards did not start at
-    // position 1.
-    if (importazione.nuove() != n || primo != 1)
-        std::printf("  attenzione: %lld righe valide su %lld\n", (long long)importazione.nuove(),
-                    (long long)n);
+    // Warns when some rows were not the new cards or the updates meant, or when the write failed
+    // or found the archive at another length.
+    const qsizetype valide = aggiorna ? importazione.aggiornate() : importazione.nuove();
+    if (valide != n || primo != (aggiorna ? n + 1 : 1))
+        std::printf("  attenzione: %lld righe valide su %lld\n", (long long)valide, (long long)n);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char *argv[]) {
-    // bench_esporta --importa N: the import alone, its peak its own.
-    if (argc == 3 && qstrcmp(argv[1], "--importa") == 0) {
-        // A QCoreApplication without widgets, so the peak printed in this mode covers only the CSV
-        // file, the preview and the append.
+    // bench_esporta --importa N or --aggiorna N: the import alone, its peak its own.
+    const bool aggiorna = argc == 3 && qstrcmp(argv[1], "--aggiorna") == 0;
+    if (aggiorna || (argc == 3 && qstrcmp(argv[1], "--importa") == 0)) {
+        // A QCoreApplication without widgets, so the peak printed in these modes covers only the
+        // generated files, the preview and the write to the archive.
         QCoreApplication app(argc, argv);
-        std::printf("%8s %10s %10s %14s %9s\n", "righe", "lettura ms", "accoda ms", "RSS prima MiB",
-                    "RSS MiB");
-        return soloImportazione(std::atoll(argv[2]));
+        std::printf("%8s %10s %10s %14s %9s\n", "righe", "lettura ms",
+                    aggiorna ? "scrivi ms" : "accoda ms", "RSS prima MiB", "RSS MiB");
+        return soloImportazione(std::atoll(argv[2]), aggiorna);
     }
     // Arguments that are not numbers become 0 through toLongLong.
     QApplication app(argc, argv);
